The captured video's encoding is fixed: x264's veryfast preset, a quality of 18, and whatever MP3 bit rate ffmpeg picks. Someone who wants a small file to share, or a slower and tighter encode, has to rebuild the program. Let the environment choose for one run: AVC_PRESET takes an x264 preset from ultrafast to veryslow, AVC_QUALITY a whole number from 1 to 51, and AVC_SOUND_KBPS a whole number from 32 to 320. A value that cannot be used should be named on standard error and ignored. With none of them set, ffmpeg's arguments must stay as they are.

The encoding choices are compile-time constants today. `PRESET` is "veryfast", `QUALITY` is "18", and `avc_frame_encoder_arguments` places both straight into the vector after `-preset` and `-crf`. The join asks for `-c:a mp3` without a bit rate, so ffmpeg's own default decides how the sound comes out. Nothing a player does at run time reaches any of these three values.

The comment above the constants explains the defaults well: a fast preset keeps the encoder ahead of the renderer on two cores, and the quality keeps edges clean. That is a good compromise, but it is still a compromise. Someone with more cores may prefer a slower preset for a smaller file, and someone sending a clip to a friend may accept softer edges. I want to keep the defaults and their reasoning, and only make them replaceable for one run.

The obvious alternative is to add parameters to the two argument builders. Their signatures are declared in the header, though, and the capture module calls `avc_frame_encoder_arguments` with the size, the pixel format, the rate and the video path. New parameters would have to travel through the whole capture interface before a player could touch them. This file already uses the standard library's `getenv`, so reading three variables where the vectors are built gives the player the choice without changing any interface.

I do not want to pass the text of a variable to ffmpeg unchecked. A misspelt preset would make ffmpeg quit, and the player would probably learn only that the encoder failed. So `chosen_preset` compares the value with a list of nine x264 presets, and `chosen_number` accepts only a whole number within a range. The arguments always come from a known set, and a typing mistake costs a message instead of the capture.

An unusable value could also stop the capture, but the builders return a plain vector and have no way to report failure. Falling back silently would be worse, because the player would believe the setting had worked. I therefore print one line on standard error that gives the variable, its value and what is accepted, and then use the default. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in shells.

The bounds need some thought. For 8-bit video x264's scale runs from 0 to 51, but 0 means lossless, which x264 writes in a profile that many players cannot show. I start at 1 so that the video stays widely playable. I also leave out the placebo preset, which costs far more time than veryslow for almost no gain. For the sound, 32 to 320 covers the MP3 range at the usual mixer rates. A number between two standard rates should be rounded by the MP3 encoder, but that behaviour, and the lower ceiling that MP3 has at low sampling rates, still has to be checked against a real ffmpeg.

For parsing I use `std::from_chars`, which needs `<charconv>`. It skips no leading spaces, does not depend on the locale and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. So "18.5", "20 " and "+20" are all refused. A negative number parses but falls below the lower bound. The accepted number goes back through `std::to_string`, so "023" reaches ffmpeg as "23".

Take AVC_QUALITY=28. The present lines ignore it and produce `-crf` followed by "18"; the new ones produce `-crf` followed by "28". With AVC_QUALITY=60 the vector still holds "18", and standard error gets "AVC_QUALITY=60 is ignored: it must be a whole number from 1 to 51." With AVC_SOUND_KBPS=192 the join has `-b:a` and "192k" directly after `-c:a` and "mp3", where today nothing follows "mp3" before the output format.

The sound setting differs from the other two because it has no default in this file. I give `chosen_number` an empty text as the usual value, and `-b:a` is added only when the result is not empty. That keeps the unset case exactly as it is now, instead of freezing ffmpeg's current default into the program. The lookup sits inside the block for a join with sound, so a silent video neither gets the option nor prints a message about it.

The existing tests build both vectors with fixed inputs and should pass unchanged as long as the three variables are unset where they run. New tests should set each variable, look at the element after its option, and unset it again. The quality bounds are worth pinning down at 0, 1, 51 and 52, along with a value with trailing characters, an unknown preset and an empty variable. One more case should build a join with frequency 0 while AVC_SOUND_KBPS is set, and expect no `-b:a` in it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +33,18 @@
 // large flat areas cost almost nothing (figures in bench/README.md).
 constexpr const char *PRESET = "veryfast";
 constexpr const char *QUALITY = "18";
+// The environment may choose otherwise for one run: the preset, the quality
+// (lower is better) and the sound's kilobits a second.
+constexpr const char *PRESET_VARIABLE = "AVC_PRESET";
+constexpr const char *QUALITY_VARIABLE = "AVC_QUALITY";
+constexpr const char *SOUND_VARIABLE = "AVC_SOUND_KBPS";
+constexpr const char *PRESETS[] = {"ultrafast", "superfast", "veryfast", "faster",  "fast",
+                                   "medium",    "slow",      "slower",   "veryslow"};
+// 0 would be lossless, in a profile of H.264 that many players cannot show.
+constexpr int QUALITY_LEAST = 1;
+constexpr int QUALITY_MOST = 51;
+constexpr int SOUND_LEAST = 32;
+constexpr int SOUND_MOST = 320;
 // The most an unprivileged program may ask for, unless the system says less.
 constexpr int PIPE_BYTES = 1 << 20;
 // Rows handed to one writev, within every system's IOV_MAX.
@@ -42,6 +55,39 @@
 // ---------------------------------------------------------------- internal functions
 
 namespace {
+
+// A variable of the environment; empty when it is not set.
+std::string setting(const char *variable) {
+  const char *value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// Tells the player that a setting has no effect, and what it may be.
+void refuse_setting(const char *variable, const std::string &value, const std::string &wanted) {
+  std::fprintf(stderr, "%s=%s is ignored: it must be %s.\n", variable, value.c_str(), wanted.c_str());
+}
+
+// The preset the environment asks for, or the usual one.
+std::string chosen_preset() {
+  std::string value = setting(PRESET_VARIABLE);
+  if (value.empty()) return PRESET;
+  if (std::find(std::begin(PRESETS), std::end(PRESETS), value) != std::end(PRESETS)) return value;
+  refuse_setting(PRESET_VARIABLE, value, "an x264 preset from ultrafast to veryslow");
+  return PRESET;
+}
+
+// The whole number the environment asks for, from least to most, or the
+// usual text.
+std::string chosen_number(const char *variable, int least, int most, const std::string &usual) {
+  std::string value = setting(variable);
+  if (value.empty()) return usual;
+  int number = 0;
+  const char *end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error == std::errc() && stop == end && number >= least && number <= most) return std::to_string(number);
+  refuse_setting(variable, value, "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+  return usual;
+}
 
 bool is_executable_file(const std::string &path) {
   struct stat status;
@@ -94,9 +140,9 @@
           "-c:v",
           "libx264",
           "-preset",
-          PRESET,
+          chosen_preset(),
           "-crf",
-          QUALITY,
+          chosen_number(QUALITY_VARIABLE, QUALITY_LEAST, QUALITY_MOST, QUALITY),
           "-pix_fmt",
           "yuv420p",
           "-f",
@@ -118,6 +164,9 @@
     std::string samples = std::to_string(static_cast<long long>(frames) * frequency / fps);
     arguments.insert(arguments.end(), {"-map", "1:a", "-af",
                                        "apad=whole_len=" + samples + ",atrim=end_sample=" + samples, "-c:a", "mp3"});
+    // ffmpeg picks the bit rate unless the environment does.
+    std::string kilobits = chosen_number(SOUND_VARIABLE, SOUND_LEAST, SOUND_MOST, "");
+    if (!kilobits.empty()) arguments.insert(arguments.end(), {"-b:a", kilobits + "k"});
   }
   arguments.insert(arguments.end(), {"-f", "mp4", "file:" + output});
   return arguments;
